The radio block of a printed report names the model's band on its right-hand side, but a model with none of the tested band flags set gets nothing there. The technician then sees a type and a rated power with a gap between them, and the paper does not say which frequencies the radio covers. The model's frequency limits are already known to the program. Where there is no band name, please print the range from the lowest to the highest of those limits in MHz, short enough to stay within the page. Models with a named band should print as today, and a model without usable limits should still leave the place empty.

BuildHeaderTexts picks the band text from a chain of flag tests, and the comment above it states the outcome when no flag matches: the band stays empty. The power is assigned after the chain whatever the band turned out to be. A report for such a model therefore carries a wattage and no hint of the frequencies, which is a poor record of the radio on the bench.

This case can occur with the data the program has. ModelInfoRecord also carries the flags UhfSub5 and UhfSub6, and the condition that yields "UHF" reads only Uhf and Uhf17. A model with only one of those two other flags set falls through the whole chain. I could add both flags to the "UHF" condition, but that would rest on a guess from their names, and it would not help a model with no band flag at all.

The same record holds FrequencyLimits, three pairs of lower and upper in MHz. This answers the technician's question directly and needs no interpretation of flags. It also needs no new translated text, because digits, a hyphen and "MHz" read the same in every language, just as the " W" after the power is already a literal. So the last branch of the chain becomes an else that fills the band from the limits.

With three pairs and one place on the paper, I have to decide what to show. The right-hand radio texts start at kRadioColumn, which is 56, and the comment on the columns has them end at 79, so there are 24 columns. Three whole-number pairs such as "403-430/440-470/470-512 MHz" already take 27 characters. Showing only the first pair would hide the others. I therefore print one range from the lowest limit to the highest. It does not show a gap between two pairs, which I accept for a heading, and the comment on the function says that this is what the range means.

Take a model with no tested flag set and the limits 403 to 430, 440 to 470 and an unfilled 0 to 0. Today h.band is the empty string. With the new branch the third pair is skipped, the lowest limit is 403 and the highest is 470, and h.band becomes "403-470 MHz". If Band800 is set on the same model, its branch is taken before the else, so h.band is still the text for TextId::print_800_band.

Limits need not be whole numbers, so the number format matters. The record's default FrequencyStep2 is 6250, which I read as hertz, and a multiple of 0.00625 MHz needs five decimals. Five decimals on every number would look clumsy, so trailing zeros go, and the point goes too when nothing follows it. A pair of 896.0125 and 901.9875 reads "896.0125-901.9875 MHz", while 450 reads "450". The trimming cannot reach the zero in 450, because the search for the last character that is not a zero stops at the point.

The limits come from a model definition file, so I do not want an odd value to push the line past the page. A pair counts only if its lower limit is above zero, its upper limit is greater than the lower, and its upper limit is at most 999. Every number then has at most three digits before the point and five after it, so the longest range is 9 + 1 + 9 + 4 = 23 characters and ends in column 78. The conditions are written so that a NaN fails them and the pair is skipped. The same bound keeps the formatted number well inside its 16-byte buffer.

If no pair qualifies, the highest value stays at 0 and the function returns an empty string. A model whose record still has its default limits of 0.0 therefore prints the same empty band as now. This matters for callers and tests that print a header without filling the limits, since their output must not move. The callers in the alignment screens and the radio information report both ask for the radio block, so they gain the range without any change of their own.

Two comments have to follow the behaviour. The one above BuildHeaderTexts says that the band stays empty with no flag set, which would become false, and it now names the range and the remaining empty case. The summary at the top of the file also gets a mention of the range. No declaration changes, because both helpers sit in the anonymous namespace with the other formatting functions.

A test should set ModelInfo directly, with a model number and no band flag, and look for "403-470 MHz" between the type and the power. A second case should use fractional limits, to pin the trimming and the kept decimals. Further cases should cover a set Band800 flag together with filled limits, where the band name must win, and all-zero limits, where the place stays empty. A reversed pair beside a valid one is also worth a check, since only the valid one should count.

@@ -1,6 +1,7 @@
 /*
  * Prints the heading of a report from the model's description, the radio's readout and the
- * platform's date and time. BuildHeaderTexts gathers the strings that depend on the model, then
+ * platform's date and time. BuildHeaderTexts gathers the strings that depend on the model, with
+ * its frequency range standing in where the model has no band name, then
  * PrintPageHeader writes each line from left to right, tabbing to its right-hand text. Printer
  * errors are not tested here, because PrintChar drops output once PrintError is set.
  */
@@ -23,12 +24,28 @@
 // Separators run from column 3 to 79, and the right-hand texts end there too: a date such as "05
 // Mar 24" fills 71 to 79, the time 75 to 79.
 constexpr int kDateColumn = 71, kTimeColumn = 75, kRadioColumn = 56, kTitleColumn = 60;
+// Five decimals of a MHz hold every multiple of 6.25 kHz exactly.
+constexpr int kMegahertzDecimals = 5;
+// The highest frequency limit taken as real, in MHz. It keeps a limit to three digits before the
+// point, so that the longest range, such as "896.00625-901.99375 MHz", ends in column 78.
+constexpr double kHighestLimit = 999.0;
 
 // Two digits with a leading zero; of a longer number its last two.
 std::string TwoDigits(int n) {
   char digits[3];
   std::snprintf(digits, sizeof digits, "%02d", ((n % 100) + 100) % 100);
   return digits;
+}
+
+// A frequency in MHz without needless zeros: "450", "406.1", "896.0125".
+std::string MegahertzText(double megahertz) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%.*f", kMegahertzDecimals, megahertz);
+  std::string text = digits;
+  // The search stops at the point at the latest, so the last zero of 450 stays.
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
 }
 
 // The names are one packed string, three characters a month, so March is cut from offset 6. An
@@ -39,12 +56,31 @@
 }
 
 
+// One range from the lowest to the highest of the model's frequency limits, such as "403-470 MHz";
+// a gap between two pairs does not show. Empty when no pair is usable.
+std::string FrequencyRange(const ModelInfoRecord& m) {
+  double lowest = kHighestLimit, highest = 0.0;
+  for (const FrequencyPair& pair : m.FrequencyLimits) {
+    // An unfilled pair is 0 to 0. The test is put so that a value that is no number fails it too.
+    const bool usable =
+        pair.lower > 0.0 && pair.upper > pair.lower && pair.upper <= kHighestLimit;
+    if (!usable) continue;
+    lowest = std::min(lowest, pair.lower);
+    highest = std::max(highest, pair.upper);
+  }
+  if (highest == 0.0) return "";
+  return MegahertzText(lowest) + "-" + MegahertzText(highest) + " MHz";
+}
+
 struct HeaderTexts {
-  std::string description, type, band, power;
+  std::string description, type;
+  std::string band;  // the band's name, or the frequency range of a model without one
+  std::string power;
 };
 
 // Without a model number only the description is filled. The first band flag found set wins, in
-// the order tested; with none set the band stays empty.
+// the order tested; with none set the model's frequency range takes the band's place, which stays
+// empty only when the model has no usable limits either.
 HeaderTexts BuildHeaderTexts() {
   HeaderTexts h;
   h.description = std::string(gModel.ModelDescription.view().substr(0, kDescriptionMax));
@@ -59,6 +95,8 @@
     h.band = "UHF";
   } else if (m.Band800 != 0) {
     h.band = Say(TextId::print_800_band);
+  } else {
+    h.band = FrequencyRange(m);
   }
   h.power = std::to_string(m.RatedPower) + " W";
   return h;
